The frame tests never read a file that exists. The only file they ask for is a missing one given to --file, and the hint that points to --hex-file is checked on bytes built in memory. A fault in how either option reads its file would therefore go unnoticed.

Please cover frames that really come from disk:
- raw bytes through --file;
- hex text through --hex-file, both valid and faulty;
- a missing hex file;
- following the hint for a hex text given as binary.

Also check how a short binary frame is reported. The tests must leave no files behind.

I start from what the tests do with files today. AnUnreadableFileIsNamed passes "no/such/frame.bin" as a BinaryFile source and expects "--file no/such/frame.bin: cannot be read". That covers the failing half of opening a file. The hint test passes the value "f.hex" to CheckFrameLength, but there the value only serves the message; the bytes it judges are the vector asRead. So no byte in these tests has come from disk.

That matters because the tool has two options that take a path, and they differ only in how the content is interpreted. --file takes the raw bytes, while --hex-file takes hex text. If the two were swapped, or if the binary file were opened in text mode, the present checks would most likely still pass. The header declares both kinds next to each other in FrameSource::Kind, so the contract is clear enough to test.

To test this I need files. I could store sample frames in the source tree, but then the tests would depend on the working directory, and line endings in a stored text could be changed by tools that handle it. Writing the file inside the test keeps the content beside the expectation. The natural place is the directory from ::testing::TempDir(), which the test library already provides.

I wrap this in a small class, FrameFile. Its constructor writes the content and its destructor removes the file, so a failed expectation halfway through a test still leaves nothing behind. The file is opened with std::ios::binary, because the test must control each byte; otherwise a platform that translates line ends would change the content before the tool reads it. A write that fails is reported by an EXPECT_TRUE with the path, so a full or read-only temporary directory is not mistaken for a reading fault.

Each test gives its file a different name. Test runners often start every test as a separate process and run several at once, and a shared name would let one test remove or overwrite the file of another. The fixed prefix "hex_text_test_" lowers the chance of a clash with files from other tests. Copying is deleted, since a copy would remove the same path twice.

ReadFrame always takes an input stream, even for a source that has a path. AnUnreadableFileIsNamed passes an empty stream for this. In FrameFile::ReadAs I prefer a stream holding "ee ee": if a file source were read from standard input by mistake, the result would be the bytes ee ee. No expectation uses that value, so the mistake would show up as a wrong frame instead of an empty one.

For the binary file I choose the bytes 00 0d 0a 1a 0a ff. They are the ones that careless reading damages: a NUL ends a C string, the pair 0d 0a can shrink to 0a in text mode, and 1a can end a text file on Windows. The expected reading is the same six bytes and an empty error. With text-mode reading on Windows, the result would probably stop after 00 0a, and the comparison would fail there.

For the hex file I use a comment line, a prefixed pair with a comma, an unprefixed run and a trailing comment, all with CRLF line ends. The text "# frame\r\n0x00,0x03\r\n0Ae8 # tail\r\n" should give 00 03 0a e8. I do not repeat every spelling here, since the parser has tests of its own and this test only has to show that the file's text reaches it. A second content, "00\n01\n0g", should give an error containing "'0g' (line 3)" and no bytes, which shows that line numbers survive the way through a file. I check only a part of that message, because how the source is put in front of the fault is probably the tool's usual label but still has to be confirmed.

The hint deserves more than its wording. Today the test shows that the message says "read it with --hex-file", but not that doing so helps. I write the same text to a file and read it both ways. As BinaryFile, the bytes must equal asRead, which confirms that the vector built in memory is what a real read gives. As HexFile, the frame must pass CheckFrameLength for TestKind::HighPressure with an empty message. The present checks on "f.hex" stay as they are.

The opposite case belongs there too: a binary frame that is merely short should not be sent to --hex-file. The frame of 43 zero bytes already used in NamesTheSourceTheCountAndTheTestsSize fits, since zero bytes are not hex characters. With the source value "f.bin" I expect exactly "--file f.bin: 43 bytes given, the compression frame has 44". The exact comparison also rules out a hint appended at the end. This case needs no file on disk, because CheckFrameLength judges only the bytes it is given.

A missing hex file is the remaining case. If ReadFrame parsed the text of an unopened stream, it could return an empty frame with no error, because an empty text is valid hex text. I therefore ask for "no/such/frame.hex" as a HexFile and require that the error contains that path and that the bytes are empty. I leave the rest of the wording open here; the exact message for --file is already pinned beside it.

Nothing in the tool has to change, and every existing expectation stays. The test source needs <cstdio> for std::remove, <fstream> for writing, and <string> and <string_view> for the types it names. Its opening comment speaks only of hex text, so I extend it to mention frames read from files. I leave out an existing but empty file, because the header does not say whether ReadFrame accepts one, and a test should not settle that by accident.

@@ -1,13 +1,45 @@
-// Frames as hex text: the accepted spellings, comments, and errors that name the bad token.
+// Frames as hex text: the accepted spellings, comments, and errors that name the bad token; the
+// check of a frame's length; and frames read from standard input and from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame_input.h"
 
 namespace qrv::tool {
 namespace {
+
+// A file for ReadFrame that holds exactly content and is removed with the object. Tests may run at
+// the same time in several processes, so each file needs a name of its own.
+class FrameFile {
+  public:
+    FrameFile(const std::string& name, std::string_view content)
+        : path_(::testing::TempDir() + "hex_text_test_" + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_ << " cannot be written";
+    }
+    ~FrameFile() { std::remove(path_.c_str()); }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    FrameSource Source(FrameSource::Kind kind) const { return {kind, path_}; }
+
+    FrameReading ReadAs(FrameSource::Kind kind) const {
+        // No test expects these bytes, so reading them in place of the file would show.
+        std::istringstream notTheFile("ee ee");
+        return ReadFrame(Source(kind), notTheFile);
+    }
+
+  private:
+    std::string path_;
+};
 
 // One text and what parsing it should give. A faulty text leaves bytes empty here, since the
 // reading then has to hold none.
@@ -78,6 +110,9 @@
     // One byte is the case that needs the singular. Called directly, this function names no source
     // before the count.
     EXPECT_EQ(FrameLengthProblem(Frame(1, 0), TestKind::RunUp), "1 byte given, the run-up frame has 80");
+    // A file is named with its path. Zero bytes are not hex text, so no hint may follow the sizes.
+    EXPECT_EQ(CheckFrameLength({FrameSource::Kind::BinaryFile, "f.bin"}, frame, TestKind::Compression),
+              "--file f.bin: 43 bytes given, the compression frame has 44");
 }
 
 TEST(FrameLength, PointsToHexFileWhenABinaryFileHoldsHexText) {
@@ -91,6 +126,15 @@
         CheckFrameLength({FrameSource::Kind::BinaryFile, "f.hex"}, asRead, TestKind::HighPressure);
     EXPECT_NE(message.find("--file f.hex: "), std::string::npos) << message;
     EXPECT_NE(message.find("read it with --hex-file"), std::string::npos) << message;
+
+    // The same text in a real file: read as binary it gives those characters, and read as the hint
+    // says it gives a frame of the right size.
+    const FrameFile file("hint.hex", text);
+    EXPECT_EQ(file.ReadAs(FrameSource::Kind::BinaryFile).bytes, asRead);
+    const FrameReading asHex = file.ReadAs(FrameSource::Kind::HexFile);
+    EXPECT_EQ(asHex.error, "");
+    EXPECT_EQ(
+        CheckFrameLength(file.Source(FrameSource::Kind::HexFile), asHex.bytes, TestKind::HighPressure), "");
 }
 
 TEST(FrameSources, StandardInputIsReadAsHexText) {
@@ -102,12 +146,39 @@
     EXPECT_EQ(reading.bytes, (Frame{0x0a, 0xff}));
 }
 
+TEST(FrameSources, ABinaryFileGivesItsBytesUnchanged) {
+    // NUL, CR LF, Ctrl-Z and LF are the bytes that reading as text could drop, change or stop at.
+    const Frame bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff};
+    const FrameFile file("raw.bin", std::string(bytes.begin(), bytes.end()));
+    const FrameReading reading = file.ReadAs(FrameSource::Kind::BinaryFile);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.bytes, bytes);
+}
+
+TEST(FrameSources, AHexFileIsReadAsHexText) {
+    const FrameFile file("valid.hex", "# frame\r\n0x00,0x03\r\n0Ae8 # tail\r\n");
+    const FrameReading reading = file.ReadAs(FrameSource::Kind::HexFile);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.bytes, (Frame{0x00, 0x03, 0x0a, 0xe8}));
+}
+
+TEST(FrameSources, AFaultInAHexFileIsNamedWithItsLine) {
+    const FrameFile file("faulty.hex", "00\n01\n0g");
+    const FrameReading reading = file.ReadAs(FrameSource::Kind::HexFile);
+    EXPECT_NE(reading.error.find("'0g' (line 3)"), std::string::npos) << reading.error;
+    EXPECT_TRUE(reading.bytes.empty());
+}
+
 TEST(FrameSources, AnUnreadableFileIsNamed) {
     std::istringstream unused;
     // The stream is there only because ReadFrame takes one; this kind of source is read from its
     // path.
     const FrameReading reading = ReadFrame({FrameSource::Kind::BinaryFile, "no/such/frame.bin"}, unused);
     EXPECT_EQ(reading.error, "--file no/such/frame.bin: cannot be read");
+    // An empty text is valid hex text, so a missing hex file must not pass for one.
+    const FrameReading hexReading = ReadFrame({FrameSource::Kind::HexFile, "no/such/frame.hex"}, unused);
+    EXPECT_NE(hexReading.error.find("no/such/frame.hex"), std::string::npos) << hexReading.error;
+    EXPECT_TRUE(hexReading.bytes.empty());
 }
 
 }  // namespace
